An application test leaves traces in the process when it ends. The registry variable `LANDWRIGHT_REGISTRY` keeps pointing at that test's own file, and `LANDWRIGHT_RES_DIR` is removed even if it had a value before the test. If the application's exit throws, the file dialog runner and the working folder are not put back either, and that runner still refers to a fixture that is about to go away. After `AppTest::TearDown`, both variables, the dialog runner and the working folder should be as they were before `SetUp`, also when the exit throws, so that no later test depends on which one ran before it.

The fixture changes four things that belong to the process and not to the test: two environment variables, the runner of `CFileDialog`, and the working folder. `TearDown` is the place where they should all go back, so I compare what `SetUp` changes with what `TearDown` undoes. The dialog runner and the working folder are saved in `m_previousRunner` and `m_startDirectory` and put back from there. The two variables have no such saved value.

`LANDWRIGHT_REGISTRY` is the worse of the two. `SetUp` points it at a `registry.ini` in a fresh folder, `WriteRegistryDefaultInstall` may point it at a second one, and `TearDown` does not touch it at all. The registry layer prefers this variable over its other locations, and the test environment gives the whole program a store of its own before any test runs. Once one application test has run, that program-wide store is hidden behind the last test's file, so a later test outside this fixture reads keys that it never wrote.

`LANDWRIGHT_RES_DIR` has the opposite fault. `TearDown` calls `unsetenv` on it unconditionally. That is right only if the variable was unset when the test began. If somebody runs the tests with the variable exported, the first application test removes it for the rest of the process, and later lookups of the program's data files probably fall through to another folder.

The third weakness is the order inside `TearDown`. `ExitInstance` and the destruction of the application come first, and everything process-wide is undone after them. If the exit throws, googletest normally catches the exception, reports it and goes on with the next test, but the remaining statements of `TearDown` are skipped. The runner installed in `SetUp` is a lambda that captures `this`. It would stay installed after the fixture is destroyed, and the next file dialog outside this fixture would then write through a dangling pointer. One honest failure would turn into a confusing crash elsewhere.

For the variables I want one small object that records a value before changing it. Its `Set` stores the old value the first time a name is changed and then calls `setenv`. Its `Restore` walks over the recorded names, sets those that had a value, unsets those that had none, and forgets them. The old value is a `std::optional<std::string>`, because an unset variable and a variable set to empty text are different states and both have to survive the round trip.

The obvious alternative is two more members beside `m_startDirectory`. That would change the fixture's header for a detail that no test needs to know about, and each further variable would need another member. Plain save and restore code for each variable in `SetUp` and `TearDown` has the same drawback, and it also leaves `WriteRegistryDefaultInstall` to remember the rule on its own. A function-local static object in an unnamed namespace keeps all of this in the implementation. Googletest runs the tests of one process one after another, and `Restore` clears the record, so a single object is enough.

The second change of the same variable is the case that is easy to get wrong. Suppose `LANDWRIGHT_REGISTRY` is `/tmp/base/registry.ini` before the test, `SetUp` sets `/tmp/a/registry.ini`, and `WriteRegistryDefaultInstall` then sets `/tmp/b/registry.ini`. Today the process is left with `/tmp/b/registry.ini`. If every call recorded the current value, the restore would give `/tmp/a/registry.ini`, which is still a test's own file. Because only the first change is recorded, the result is `/tmp/base/registry.ini`.

For `LANDWRIGHT_RES_DIR`, take a run started with `/opt/res`. Today the variable is gone after the first application test; with the record it is `/opt/res` again. If it was not set at the start, the record holds `std::nullopt`, and `Restore` calls `unsetenv`, which is the present outcome. The tests themselves notice no difference while they run, because `SetUp` still sets the same two variables at the same points and to the same kind of path.

For an exit that throws, I use a scope guard at the top of `TearDown` that holds the process-wide restoration. A `try` with a `catch (...)` would need the restoring statements twice, or a helper called from two places. Moving the restoration ahead of `ExitInstance` is no good either: the exit would then run with the wrong registry and without the scripted dialog runner. The guard runs when the scope ends, which on the normal path is after the application and the recording device are gone, so the present order is kept: runner, then variables, then working folder.

On the throwing path `m_app` is not reset in `TearDown`, so the application is destroyed later, together with the fixture and after the process state has been put back. I accept that. Trying to destroy it inside the guard could throw from a destructor and end the whole program. The guard's own action consists of setting the runner, the variables and the folder, none of which I expect to throw. The exception itself travels on unchanged, so the test still fails for the reason it should.

I also let `Set` check the result of `setenv` with `EXPECT_EQ` and print the variable's name. A failed call there would make the test run against somebody else's registry or resource folder, and that deserves a message at the spot. The check is not fatal, so the flow of `SetUp` does not change, and with valid names and enough memory `setenv` returns 0.

A test of this behaviour should pin down four things: a variable with a value gets that value back, a variable that was unset is unset again, two changes within one test lead back to the value before the first, and a throwing exit still leaves the previous dialog runner and working folder in place. The first three can be observed with `getenv` around a fixture's life. The last needs an application whose exit can be made to fail, which probably takes a seam that does not exist today. The comment at the top of the file names only the runner and the working folder as undone, so it has to mention the variables and the throwing exit too.

@@ -2,14 +2,18 @@
  * Builds the world an application test runs in and takes it down again. SetUp prepares the
  * registry, game folder, resource folder and file dialog runner first, because Start runs
  * InitInstance against them. WriteMap and ChooseFile then work as a pair: one returns the path of
- * a map on disk, the other hands it to the next file dialog. TearDown undoes the process-wide
- * dialog runner and working folder.
+ * a map on disk, the other hands it to the next file dialog. TearDown puts back the process-wide
+ * dialog runner, environment variables and working folder, even when the application's exit
+ * throws.
  */
 #include "tests/app/AppFixture.h"
 
 #include <QDir>
 #include <cstdlib>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/GameFolder.h"
 #include "platform/win/Paths.h"
@@ -20,6 +24,56 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace lwtest {
+
+namespace {
+
+// The environment variables the running test changed, each with its value from before the test.
+class VariableChanges {
+ public:
+  void Set(const std::string& name, const std::string& value) {
+    // A test may change a variable twice; only the value before the first change is kept.
+    if (!m_before.contains(name)) {
+      const char* before = std::getenv(name.c_str());
+      m_before[name] = before ? std::optional<std::string>(before) : std::nullopt;
+    }
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+  void Restore() {
+    for (const auto& [name, before] : m_before) {
+      if (before)
+        setenv(name.c_str(), before->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    m_before.clear();
+  }
+
+ private:
+  // No value stands for a variable that was not set, which differs from an empty one.
+  std::map<std::string, std::optional<std::string>> m_before;
+};
+
+// Tests run one after another, so one object serves them all.
+VariableChanges& ChangedVariables() {
+  static VariableChanges changes;
+  return changes;
+}
+
+// Runs its action when the scope ends, whether by return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
+
+}  // namespace
 
 ColourShares MeasureColours(const QImage& image) {
   int red = 0, clear = 0;
@@ -39,7 +93,7 @@
 
 void AppTest::SetUp() {
   m_startDirectory = QDir::currentPath().toStdString();
-  setenv("LANDWRIGHT_REGISTRY", (TempDir() + "/registry.ini").c_str(), 1);
+  ChangedVariables().Set("LANDWRIGHT_REGISTRY", TempDir() + "/registry.ini");
   m_game = TempDir();
   QDir().mkpath(QString::fromStdString(m_game + "/res"));
   for (const char* name : {"figures.res", "textures.res", "redress.res"})
@@ -50,7 +104,7 @@
   m_resources = TempDir();
   QDir().mkpath(QString::fromStdString(m_resources + "/Textures"));
   WriteBytes(m_resources + "/Textures/ubertexture.dds", DdsImage(64, std::vector<std::uint32_t>(64 * 64, 0xFF808080)));
-  setenv("LANDWRIGHT_RES_DIR", m_resources.c_str(), 1);
+  ChangedVariables().Set("LANDWRIGHT_RES_DIR", m_resources);
 
   Boxes().Clear();
   m_previousRunner = CFileDialog::SetRunner([this](QFileDialog& dialog) {
@@ -82,21 +136,25 @@
 }
 
 void AppTest::TearDown() {
+  // Left to the end of the scope, so that an exception from the application's exit cannot leave
+  // behind a dialog runner bound to this fixture, or this test's variables and working folder.
+  const AtScopeEnd undo([this] {
+    CFileDialog::SetRunner(m_previousRunner);
+    ChangedVariables().Restore();
+    // CTerrain::Save changes the working folder, so the one noted in SetUp is restored.
+    QDir::setCurrent(QString::fromStdString(m_startDirectory));
+  });
   if (m_app) {
     m_app->ExitInstance();
     m_app.reset();
   }
   // The recorder outlives the application, which is destroyed above.
   m_d3d.reset();
-  CFileDialog::SetRunner(m_previousRunner);
-  unsetenv("LANDWRIGHT_RES_DIR");
-  // CTerrain::Save changes the working folder, so the one noted in SetUp is restored.
-  QDir::setCurrent(QString::fromStdString(m_startDirectory));
 }
 
 void AppTest::WriteRegistryDefaultInstall() {
   // Switches to another registry file instead of deleting the value, so it must come before Start.
-  setenv("LANDWRIGHT_REGISTRY", (TempDir() + "/registry.ini").c_str(), 1);
+  ChangedVariables().Set("LANDWRIGHT_REGISTRY", TempDir() + "/registry.ini");
   CreateRegistryKey(HKEY_CURRENT_USER, kGameKey);
   WriteRegistryString(HKEY_CURRENT_USER, kGameKey, "RESOURCES PATH", ".\\res\\");
 }
